An add-on whose roster format has no skin column is still treated as if it had skins. Asking it for the skin list of "Terrorist" or "Counter Terrorist" returns named skins, and asking where a known skin sits in its list can return a position, although such a roster cannot store a skin. For these add-ons the skin list should be empty whatever the team, and the position should be 0 whatever the skin. The list and the position should also follow the same rule, so that they cannot disagree. Add-ons with a skin column must get the same results as today.

The fault is in the two skin helpers that depend on the add-on's row, `fillSkinList` and `skinPosition`. Both decide what to return from the team or skin text and from `offersAutoSelect`. Neither looks at `format`, the field of the row that says what kind of roster file the add-on uses.

That field matters here. `RosterFormat` holds the roster's columns, and its `hasSkins()` tells whether `RosterEntry::Skin` is one of them. `RosterEntry` is documented as leaving the skin empty for a format without skins. So the program already knows that some rosters have no skins, and these two helpers simply do not use that knowledge.

Take an add-on whose format has no skin column and whose `offersAutoSelect` is false, and call `fillSkinList(u"Terrorist")`. Today the first branch sets `group` to `SkinTable::Group::Terrorist`, and the loop then collects every skin of that group whose code is not '5'. The caller receives a list of skins that the add-on's file has no place for. With the new rule, `format->hasSkins()` is false for each table entry, nothing is collected, and the list is empty.

`skinPosition` has the same fault. For the same add-on, pass the name of a skin in `SkinTable::Group::CounterTerrorist` with code '3'. Today the group is not `Combined` and the code is not '5', so the function returns `'3' - '0'`, which is 3. That claims a third entry in a list that should not exist. Under the new lines no skin is counted for this add-on, and the result is 0, which the declaration defines as a skin that selects nothing.

The effect in the running program is probably small. The edit dialog asks for the position of the bot's own skin, and a roster without skins leaves that text empty, which matches no table entry and gives 0 either way. Still, the helpers are public members of every row, and their answers should be right for each row, not just for the rows whose windows happen to show a skin list.

The simplest repair is an early return in each helper when `hasSkins()` is false. I decide against it because the two functions already state the `offersAutoSelect` rule twice in different forms, one in the team branches and the code test, the other in a conditional expression. A third condition copied into both would make it easier still for the list and the position to drift apart.

Instead I put the whole question into one file-local predicate, `listsSkin()`, which says whether an add-on lists a given table entry. It answers false when the format has no skins, true for every skin when the game may choose, and otherwise accepts only skins that are neither in the `Combined` group nor marked with the automatic code. Both helpers then consult that predicate.

With this in place, turning the team text into a group no longer needs to know the add-on. `groupOfTeam()` maps the three known texts and returns `std::nullopt` for anything else. An add-on without automatic choice that is asked for "Auto Select" now gets the `Combined` group, but `listsSkin()` rejects all of its skins, so the list is still empty. An unknown team returns an empty list directly, as it does now.

For the position I count places among the listed skins of the same group, instead of subtracting '0' from the code. The code belongs to the bot line in the file, and using it as a position silently assumes that it matches the order of the list. `SkinTable` documents codes 1 to 4 as places in the list, so both methods agree today. Counting has the further advantage that a skin missing from the list gives 0 without a separate condition.

One existing exception has to survive. The present condition returns 0 for a skin with code '5' outside the `Combined` group, even for an add-on that offers automatic choice and therefore lists that skin. The comment there says that only "Auto Select" has a place among the automatic skins, so this is deliberate. I keep it as an explicit check in `skinPosition`, before the counting, because `listsSkin()` must go on accepting those skins for the list itself.

Checking an add-on with a skin column and automatic choice confirms that nothing moves. "Auto Select" is in the `Combined` group with code '5', so today it yields 5. Under the new lines the four combined skins before it in the table are counted first, and it is again fifth. Without automatic choice the present condition returns 0 for the same text, and `placeInList()` returns 0 because no combined skin is listed.

The order of the list also stays the same, since the loop still walks `SkinTable::skins` from front to back and only the filter differs. `skinPreview` needs no change: it is static, so it has no row to consult, and a picture's key does not depend on the roster format. The comment at the top of the file does have to change, because it names `offersAutoSelect` as the only thing that the two helpers depend on.

A test should pick the add-ons from `RosterAddOn::all()` by `format->hasSkins()`. For each one without skins it should expect an empty list for "Terrorist", "Counter Terrorist" and "Auto Select", and a position of 0 for every name in `SkinTable::skins`. It remains to be checked that the existing list cases do not expect skins from an add-on of that kind. The existing position cases use add-ons that probably have a skin column, so they should hold as they are.

For add-ons with a skin column, a useful companion check is that each nonzero position, used as an index counted from 1 into the list of the skin's own team, gives back the same skin name. That pins the agreement between the two helpers directly. The automatic skins of the two sides need their own expectation of 0, so that nobody later mistakes the exception for an oversight.

@@ -3,8 +3,9 @@
  * built on the first call to table(). of() and find() hand out pointers into that array, which
  * stays alive until the program ends, and all() exposes the whole of it as a span. The skin
  * helpers walk SkinTable::skins in its own order and match a skin by its display name.
- * fillSkinList and skinPosition depend on the row's offersAutoSelect; skinPreview is static and
- * ignores the row.
+ * fillSkinList and skinPosition share one rule, listsSkin(): an add-on whose roster format has no
+ * skin column lists no skins at all, and the others list the combined and automatic skins only with
+ * the row's offersAutoSelect. skinPreview is static and ignores the row.
  */
 #include "RosterAddOn.h"
 
@@ -12,6 +13,7 @@
 #include "SkinTable.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +93,52 @@
     return rows;
 }
 
+// The code of the skins that leave the choice to the game.
+constexpr char automaticCode = '5';
+
+// The group of skins that belongs to a team's display text; none for a text that names no team with
+// skins. Whether an add-on lists the skins of that group is for listsSkin() to say.
+std::optional<SkinTable::Group> groupOfTeam(QStringView team)
+{
+    if (team == SkinTable::terrorist)
+        return SkinTable::Group::Terrorist;
+    if (team == SkinTable::counterTerrorist)
+        return SkinTable::Group::CounterTerrorist;
+    if (team == SkinTable::autoSelect)
+        return SkinTable::Group::Combined;
+    return std::nullopt;
+}
+
+// Whether the add-on's entry dialogs may list skin under its team. The list and the position in it
+// both come from this rule.
+bool listsSkin(const RosterAddOn &addOn, const SkinTable::Skin &skin)
+{
+    // A roster without a skin column has nowhere to keep a skin, so none is offered for any team.
+    if (!addOn.format->hasSkins())
+        return false;
+    // An add-on that lets the game choose lists every skin of the table.
+    if (addOn.offersAutoSelect)
+        return true;
+    // The others have neither the "Auto Select" team, whose skins are the combined ones, nor the
+    // skins that leave the choice to the game.
+    return skin.group != SkinTable::Group::Combined && skin.code != automaticCode;
+}
+
+// The place of skin, counted from 1, among the skins the add-on lists for the same group; 0 when the
+// add-on doesn't list it.
+int placeInList(const RosterAddOn &addOn, const SkinTable::Skin &skin)
+{
+    int place = 0;
+    for (const SkinTable::Skin &listed : SkinTable::skins) {
+        if (listed.group != skin.group || !listsSkin(addOn, listed))
+            continue;
+        ++place;
+        if (listed.name == skin.name)
+            return place;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Linear scan of eleven rows; the first row whose type matches wins, and a type with no row gives
@@ -119,24 +167,16 @@
 
 QStringList RosterAddOn::fillSkinList(QStringView team) const
 {
-    SkinTable::Group group;
-    // The team text picks the skin group. The "Auto Select" team counts only for add-ons that
-    // offer automatic choice; for the rest it falls through, like any unknown team, to an empty
-    // list.
-    if (team == SkinTable::terrorist)
-        group = SkinTable::Group::Terrorist;
-    else if (team == SkinTable::counterTerrorist)
-        group = SkinTable::Group::CounterTerrorist;
-    else if (team == SkinTable::autoSelect && offersAutoSelect)
-        group = SkinTable::Group::Combined;
-    else
+    // The team text picks the skin group; an unknown team has an empty list on every add-on.
+    const std::optional<SkinTable::Group> group = groupOfTeam(team);
+    if (!group)
         return {};
     // The skins that leave the choice to the game come last, for the add-ons that let it choose.
     QStringList skins;
     for (const SkinTable::Skin &skin : SkinTable::skins) {
-        // Skins with code '5' are dropped unless the add-on offers automatic choice. So an add-on
-        // without it, picking "Terrorist", gets that group's other skins in table order.
-        if (skin.group == group && (skin.code != '5' || offersAutoSelect))
+        // Without automatic choice "Terrorist" gives that group's other skins in table order, and
+        // "Auto Select" gives none. Without a skin column in the roster every team gives none.
+        if (skin.group == *group && listsSkin(*this, skin))
             skins << skin.name;
     }
     return skins;
@@ -150,11 +190,12 @@
         if (skin != known.name)
             continue;
         // Of the automatic skins only "Auto Select" has a place, the fifth of the "Auto Select" team's.
-        if (known.group == SkinTable::Group::Combined ? !offersAutoSelect : known.code == '5')
+        // Those of the two sides select nothing, even where the add-on lists them.
+        if (known.code == automaticCode && known.group != SkinTable::Group::Combined)
             return 0;
-        // The code digit is the position, so a skin with code '3' selects the third entry of the
-        // list.
-        return known.code - '0';
+        // Counted in the list that fillSkinList gives for the skin's own team, so a skin the add-on
+        // doesn't list gives 0.
+        return placeInList(*this, known);
     }
     return 0;
 }
